The last step of the BBT round-trip test writes the reloaded table to a drive that already holds that same table. A write that stores no table data would therefore still pass. Make the step fail unless the write really puts the table's entries on the drive.

The last step of the round trip writes `rebuilt` to the drive and, as its comment says, expects the same table to be read back. Just before that, the test has checked that `rebuilt` equals `original`, which is the table the drive produced after its erase. Nothing at this point changes the drive's own copy, so `DriveTable()` already gives `original` before the write begins. A write that reports success but stores no table data leaves the drive in exactly the expected state. The RDT record is less exposed, because the write puts a checksum into bytes 21 and 22 of `fileRdt`, but that says nothing about the table bytes.

The cure is to make the drive's table wrong before the write, so that only the write can make it right again. Calling `Clear` on the simulated table would be shorter, but a drive without a built table refuses the write, so that would break the step. Clearing just the factory bad blocks would work for those entries, yet a write that skipped good blocks would still go unnoticed. I therefore invert each entry through `SetEntry`, which keeps the table built and its size unchanged.

Take a good block, whose entry is 0x00. Today the drive holds 0x00 before the write, and it still holds 0x00 if the write does nothing, so a comparison with `original` passes. With the inversion the drive holds 0xFF, and the comparison can succeed only if the write restores 0x00. An early bad block goes from 0x80 to 0x7F in the same way and has to come back as 0x80.

A CE outside the CE map has no entry, and `EntryIndex` answers the largest `size_t` for it, so the index is compared with the table size before it is used. Filler bytes after the last entry, if there are any, belong to no block and stay as they are. The test also asserts that the inverted table differs from `original`, because otherwise an inversion that touched nothing would quietly bring the weakness back. The simulated drive starts its table over when a chunk arrives at index 0, so a correct write should replace the inverted entries in both bench modes.

@@ -45,6 +45,25 @@
 
     std::vector<std::uint8_t> DriveTable() {
         return OnDrive([](sim::Controller& d) { return d.media.table.Data(); });
+    }
+
+    // Inverts every entry of the drive's table, so that none is right until a write restores it.
+    // Returns the table as the drive then holds it.
+    std::vector<std::uint8_t> InvertDriveTable() {
+        return OnDrive([](sim::Controller& d) {
+            auto& table = d.media.table;
+            const sim::FlashGeometry& geometry = d.nand.Geometry();
+            for (std::uint32_t ce = 0; ce < geometry.ceCount; ++ce) {
+                for (std::uint32_t block = 0; block < geometry.blocksPerCe; ++block) {
+                    // A CE outside the map has no entry; its index lies past the table.
+                    const std::size_t index = table.EntryIndex(ce, block);
+                    if (index < table.Data().size()) {
+                        table.SetEntry(ce, block, static_cast<std::uint8_t>(~table.Data()[index]));
+                    }
+                }
+            }
+            return table.Data();
+        });
     }
 
     // Copies as many bytes as the record's size gives, so m_BBTBuffer must hold a table read with
@@ -172,7 +191,10 @@
         ASSERT_TRUE(device.ReadBBTTextBadBlocks(kBBTPath, rebuilt.data(), fileParameter.data()));
         EXPECT_EQ(rebuilt, original);
 
-        // Written to the drive again and read back: the same table, record and checksums.
+        // Written to the drive again and read back: the same table, record and checksums. The
+        // drive still holds `original` here, so its table is inverted first; otherwise a write
+        // that stored no table data would go unnoticed.
+        ASSERT_NE(InvertDriveTable(), original);
         std::uint16_t writtenChecksum = 0;
         // This call stores the checksum in bytes 21 and 22 of fileRdt, which is why the record
         // read afterwards is compared with fileRdt and not with the earlier `rdt`.
